The translation of the user's texture filter choice into an OpenGL filter is spelled out as a run of repeated assignments in the middle of the texture loading. Make it read as one simple mapping, apart from the loading steps, with the same filter for every choice.

The loading code measures the glyph widths, then runs a switch over `appoptions.texfilter`, then copies `tdetail` and `gdetail`. The switch does nothing but pick a value for `filter`, yet it takes thirteen lines, assigns the same member in four branches and needs three `break` statements. A forgotten `break` would silently replace the chosen filter with a later one. A reader who follows the loading steps also has to get past the whole table before the next step.

What this really describes is a pure function from one integer to one OpenGL constant. The file already has a helper of that shape, `magnification`, which turns a filter into the one used for enlarging. I put the new mapping directly above it as `minification`, in the same style: a single returned conditional expression. The loading code then has one assignment to `filter`. A lookup table indexed by the choice would be another option, but it would need its own bounds check for values outside the table, while the conditional expression handles them with its last branch. Moving the switch unchanged into a function would work too, but would keep most of its length.

The fallback is the case to watch. The present switch names only 1, 2 and 4, and everything else reaches `default`. A choice of 3 therefore gives `GL_LINEAR` today, and so does an unexpected 0. In the new expression both values fail all three comparisons and still end at `GL_LINEAR`. A choice of 2 gives `GL_NEAREST_MIPMAP_NEAREST` before and after, and 4 gives `GL_LINEAR_MIPMAP_LINEAR`. The comment on the helper states the fallback, because 3 is otherwise easy to mistake for an omission.

Nothing else has to change: `filter` remains the member that receives the result, at the same point between the glyph widths and `tdetail`. The helper is local to the file, so a test has to go through `LoadText` and read the form's `filter` afterwards. It should cover the choices 1 to 4 and one value outside that range.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kCustomSlots = 999;
 
 bool exists(const std::string& name) { return plat::fileExists(plat::resolvePath(name)); }
+
+// The minification filter for the options' texture filter choice: GL_LINEAR for 3 and any unknown one.
+GLint minification(std::int32_t texfilter) {
+    return texfilter == 1   ? GL_NEAREST
+           : texfilter == 2 ? GL_NEAREST_MIPMAP_NEAREST
+           : texfilter == 4 ? GL_LINEAR_MIPMAP_LINEAR
+                            : GL_LINEAR;
+}
 
 // A magnification filter cannot use mipmaps: it takes the same sampling without them.
 GLint magnification(std::int32_t filter) {
@@ -129,19 +137,7 @@
 
     const std::string f = PictureFolder(folderOption);
     measureGlyphWidths(appoptions.fontname, appoptions.charwidths);
-    switch (appoptions.texfilter) {
-    case 1:
-        filter = GL_NEAREST;
-        break;
-    case 2:
-        filter = GL_NEAREST_MIPMAP_NEAREST;
-        break;
-    case 4:
-        filter = GL_LINEAR_MIPMAP_LINEAR;
-        break;
-    default:
-        filter = GL_LINEAR;
-    }
+    filter = minification(appoptions.texfilter);
     tdetail = appoptions.texdetail;
     gdetail = appoptions.detail3d;
     // The mode now in effect, coded as the chosen one is: the graphics dialog compares the two to
